DrawBitmap in the Direct3D renderer shows nothing when an overlay bitmap is wider or higher than the device's maximum texture size, and it leaves no log line either. It also asks for a texture of exactly the bitmap's size, even on a device that reports power-of-two or square-only textures and may refuse that size. Overlay bitmaps should appear at their position with unchanged pixels in both situations, so that an overlay does not disappear because of the device's texture limits. A bitmap that fits one texture today should look the same as before.

DrawBitmap makes one texture with the bitmap's own width and height, copies the pixels into it, draws it through m_sprite and releases it. Everything depends on the CreateTexture call at the start. When that call returns false, DrawBitmap simply returns, and the overlay is missing from the picture.

CreateTexture returns false before it reaches the device when the width exceeds g_state.maxTextureSize.x or the height exceeds g_state.maxTextureSize.y. That branch writes no log line, so a too-large bitmap disappears without any trace. The check itself is right, because no single texture of that size can exist. What is missing is a caller that knows how to work within the limit.

There is a second, related gap. CreateD3DDevice reads D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY into g_state.nonPowerOfTwo and g_state.squareOnly, yet DrawBitmap consults neither flag. A device with the POW2 cap is entitled to refuse a 100x40 texture, and then even a small icon is lost. Both gaps come from the same assumption, namely that a bitmap and its texture always have the same size, so I want to solve them together.

The approach is to divide the bitmap into pieces that each fit one texture, and to give each piece a texture whose sides obey the device's rules. The sprite draws without scaling at integer positions, so neighbouring pieces meet exactly and no seam should appear. Scaling the bitmap down to the maximum size and stretching it back would need less bookkeeping, but it would blur the overlay, and the task asks for unchanged pixels.

I put the size arithmetic into file-local helpers. BitmapPieces returns the rectangles, row by row, and TextureSizeFor returns the texture size for one of them. They cannot be new members of D3DRenderer, because this change should stay out of the class declaration, and they only need g_state anyway. SurfaceSizeFor already does similar rounding, but it also rounds sides up to even on a device that allows any size. Using it here would give an odd-sized bitmap a padded texture for no reason, so textures get a rule of their own.

The limits are applied in a fixed order in BitmapPieces. On a square-only device both sides are first reduced to the smaller maximum, because a square texture cannot be larger than that. On a power-of-two device the limits are then lowered to the largest power of two that they contain. With a maximum of 3000, a piece is therefore at most 2048 wide, and rounding it up again in TextureSizeFor cannot go past the maximum. Each limit is also kept at 1 or more, so that the loops always advance, even if a device reported a maximum of zero.

As an example, take a device that allows any texture size up to 2048x2048, a back buffer 2560 wide and 1440 high, and a 3000x500 bitmap drawn at (10, 20). Today CreateTexture sees 3000 > 2048 and returns false, so nothing is drawn. With the new code there are two pieces: one of 2048x500 at (10, 20) and one of 952x500 at (2058, 20). Together they cover the same rectangle that a single texture would have covered.

As a second example, take a 100x40 bitmap on a device that has the POW2 cap but not SQUAREONLY. Today the device is asked for a 100x40 texture and may fail the call. The new code asks for 128x64, writes the bitmap into the top-left corner, and passes the sprite a source rectangle of 100x40. The rest of the texture is never written, so the source rectangle is essential: without it, undefined pixels would be blended over the picture. If the device is square-only as well, the texture becomes 128x128 and the source rectangle stays the same.

The pixel copy needs some care, because CopyBitmapToPixels32 writes a whole bitmap and takes no offset. For a single piece I keep copying straight into the locked texture, as the present code does. For several pieces I convert the bitmap once into a vector and then copy each piece's rows from it with memcpy, using the texture's own pitch for the destination. The alternative is to cut a sub-bitmap per piece with wxWidgets, but that creates more toolkit objects and relies on each cut preserving alpha exactly. The cost of my choice is a temporary buffer of four bytes per pixel, and only oversized bitmaps pay it.

A bitmap larger than a texture is often larger than the pane too, so some pieces may lie completely outside the back buffer. Creating and filling a texture for them would be wasted work. The loop compares each piece's target rectangle with m_swapChainWidth and m_swapChainHeight and skips a piece that does not touch the buffer. If the back buffer in the first example were only 1920 wide, the second piece would start at 2058 and be skipped. A small bitmap that lies entirely off the pane is skipped as well, and this cannot change the picture, because none of its pixels would have landed in the buffer.

The background record has to follow the pieces. Today one call to m_background.Drawn reports the bitmap's full rectangle after a successful draw. I report each piece's rectangle after that piece is drawn, so the record contains exactly what reached the buffer. For a bitmap that consists of one piece, the reported rectangle is the same as now.

Failures keep their present messages. If creating, locking or unlocking a texture fails, I stop instead of trying the remaining pieces, since the next one would probably fail for the same reason and only repeat the log line in every paint. Pieces that were already drawn stay visible and are recorded, so the next frame can clear them. Building every texture before drawing any would make the bitmap appear completely or not at all, but it would hold all the textures in memory at once, which is a poor trade on a device that is already short of resources.

CreateTexture keeps its signature and its size check, so any other caller gets the same answer for an oversized request. I only extend its comment to say that the caller is responsible for choosing sides the device allows. The comment beside the POW2 capability also needs to mention the texture rule, because it currently explains only what the flag means for SurfaceSizeFor.

A test should draw a bitmap one pixel wider than the maximum texture side, with distinct colours on either side of the piece boundary, and compare the presented pixels there and at the far edge. The pane has to be wide enough, or the x position negative enough, for the boundary to be visible. A bitmap with transparent pixels is worth including, because it shows that alpha survives the intermediate buffer. A second frame without the bitmap should show only background where the pieces were outside the picture. The power-of-two and square-only paths depend on the capabilities the device reports, so whether they can be tested the same way still has to be checked.

@@ -5,7 +5,8 @@
  * written by the decoder and unlocked in SubmitFrame. Render then fills the changed background,
  * stretches the surface, draws overlays while recording where they went, and presents. Device
  * creation is throttled, and a generation counter lets each renderer notice a reset or a new
- * device in CheckDevice and rebuild its objects.
+ * device in CheckDevice and rebuild its objects. An overlay bitmap too large for one texture is
+ * drawn in pieces.
  */
 #include "renderer/D3DRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/log.h>
@@ -138,6 +140,16 @@
 {
     int size = 2;
     while (size < value && size < (1 << 30))
+        size <<= 1;
+    return size;
+}
+
+// The largest power of two that is not above the value, at least 1. Examples: 1→1, 3000→2048,
+// 4096→4096.
+int LargestPowerOfTwo(int value)
+{
+    int size = 1;
+    while (size <= value / 2)
         size <<= 1;
     return size;
 }
@@ -267,6 +279,44 @@
     return adapter;
 }
 
+// The texture size that holds a piece of a bitmap on the device. Example: 100x40 stays as it is
+// where any size is allowed, becomes 128x64 with powers of two, and 128x128 when textures must
+// be square as well.
+wxSize TextureSizeFor(int width, int height)
+{
+    int w = width;
+    int h = height;
+    if (!g_state.nonPowerOfTwo) {
+        w = SmallestPowerOfTwo(w);
+        h = SmallestPowerOfTwo(h);
+    }
+    if (g_state.squareOnly)
+        w = h = std::max(w, h);
+    return wxSize(w, h);
+}
+
+// Divides a bitmap into parts that each fit one texture, row by row from the top left. Example:
+// with textures up to 2048x2048, 3000x500 gives 2048x500 at (0, 0) and 952x500 at (2048, 0). A
+// bitmap within the limits gives one part, the whole of it.
+std::vector<wxRect> BitmapPieces(int width, int height)
+{
+    // At least 1, so that the loops below always advance.
+    int w = std::max(g_state.maxTextureSize.x, 1);
+    int h = std::max(g_state.maxTextureSize.y, 1);
+    if (g_state.squareOnly)
+        w = h = std::min(w, h);
+    // Lowered to a power of two, so that rounding a piece up again stays within the maximum.
+    if (!g_state.nonPowerOfTwo) {
+        w = LargestPowerOfTwo(w);
+        h = LargestPowerOfTwo(h);
+    }
+    std::vector<wxRect> pieces;
+    for (int top = 0; top < height; top += h)
+        for (int left = 0; left < width; left += w)
+            pieces.push_back(wxRect(left, top, std::min(w, width - left), std::min(h, height - top)));
+    return pieces;
+}
+
 // Creates, locks and releases a surface of each format the conversion test passed; a format
 // that fails here is dropped.
 void TestFormatsOnDevice()
@@ -399,7 +449,8 @@
     wxLogVerbose("Direct3D Capabilities - Max Texture Size: %dx%d", g_state.maxTextureSize.x,
                  g_state.maxTextureSize.y);
     // Without the POW2 cap, textures of any size are allowed; SurfaceSizeFor then only rounds
-    // sides up to even.
+    // sides up to even, and TextureSizeFor does not round them at all. Both still make the size
+    // square where the device asks for that.
     g_state.nonPowerOfTwo = !(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
     g_state.squareOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
     wxLogVerbose("Direct3D Capabilities - Non Power of 2 Supported: %s", YesNo(g_state.nonPowerOfTwo));
@@ -1022,7 +1073,8 @@
 {
     if (width > g_state.maxTextureSize.x || height > g_state.maxTextureSize.y || !g_state.device)
         return false;
-    // A managed texture in A8R8G8B8; a mip level count of 0 asks for the full chain.
+    // A managed texture in A8R8G8B8; a mip level count of 0 asks for the full chain. The caller
+    // chooses sides that the device allows, as DrawBitmap does with TextureSizeFor.
     HRESULT hr = g_state.device->CreateTexture(UINT(width), UINT(height), 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                texture, nullptr);
     if (FAILED(hr)) {
@@ -1037,26 +1089,59 @@
 {
     if (!g_state.device || g_state.deviceLost || !m_sprite || !bitmap.IsOk())
         return;
-    IDirect3DTexture9* texture = nullptr;
-    if (!CreateTexture(bitmap.GetWidth(), bitmap.GetHeight(), &texture))
-        return;
-    D3DLOCKED_RECT locked{};
-    HRESULT hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
-    if (FAILED(hr)) {
-        LogError("Failed to lock texture.", hr);
-    } else {
-        // The pixels are copied blue first, matching A8R8G8B8's byte order, and the white colour
-        // below draws them unchanged.
-        CopyBitmapToPixels32(bitmap, static_cast<uint8_t*>(locked.pBits), locked.Pitch, true);
-        hr = texture->UnlockRect(0);
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const std::vector<wxRect> pieces = BitmapPieces(width, height);
+    // The pixels are copied blue first, matching A8R8G8B8's byte order, and the white colour
+    // below draws them unchanged. A single piece goes straight into its texture; for several the
+    // bitmap is converted once here and each texture takes its part of the result.
+    const int pitch = width * 4;
+    std::vector<uint8_t> pixels;
+    if (pieces.size() > 1) {
+        pixels.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
+        CopyBitmapToPixels32(bitmap, pixels.data(), pitch, true);
+    }
+    for (const wxRect& piece : pieces) {
+        const int left = x + piece.x;
+        const int top = y + piece.y;
+        const RECT target{left, top, left + piece.width, top + piece.height};
+        // A piece wholly outside the back buffer needs no texture.
+        if (target.right <= 0 || target.bottom <= 0 || target.left >= m_swapChainWidth ||
+            target.top >= m_swapChainHeight)
+            continue;
+        const wxSize size = TextureSizeFor(piece.width, piece.height);
+        IDirect3DTexture9* texture = nullptr;
+        if (!CreateTexture(size.x, size.y, &texture))
+            return;
+        D3DLOCKED_RECT locked{};
+        HRESULT hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
         if (FAILED(hr)) {
-            LogError("Failed to unlock texture.", hr);
+            LogError("Failed to lock texture.", hr);
         } else {
-            D3DXVECTOR3 position{float(x), float(y), 0.f};
-            m_sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF);
-            m_background.Drawn(RECT{x, y, x + bitmap.GetWidth(), y + bitmap.GetHeight()});
+            uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+            if (pixels.empty()) {
+                CopyBitmapToPixels32(bitmap, bits, locked.Pitch, true);
+            } else {
+                for (int row = 0; row < piece.height; ++row)
+                    std::memcpy(bits + static_cast<ptrdiff_t>(row) * locked.Pitch,
+                                pixels.data() + static_cast<ptrdiff_t>(piece.y + row) * pitch + piece.x * 4,
+                                static_cast<size_t>(piece.width) * 4);
+            }
+            hr = texture->UnlockRect(0);
+            if (FAILED(hr)) {
+                LogError("Failed to unlock texture.", hr);
+            } else {
+                // A texture larger than its piece holds unwritten pixels, which are left out.
+                const RECT part{0, 0, piece.width, piece.height};
+                D3DXVECTOR3 position{float(left), float(top), 0.f};
+                m_sprite->Draw(texture, size == piece.GetSize() ? nullptr : &part, nullptr, &position, 0xFFFFFFFF);
+                m_background.Drawn(target);
+            }
         }
-    }
-    // The texture is released whether or not the copy or the draw succeeded.
-    texture->Release();
-}
+        // The texture is released whether or not the copy or the draw succeeded.
+        texture->Release();
+        // The remaining pieces would most likely fail in the same way.
+        if (FAILED(hr))
+            return;
+    }
+}
